When a running meeting has to open a new engine session and the engine turns down both the first try and the one without the meeting's voices, the session is finally opened with neither voices nor remembered people. If the remembered people were the problem, the meeting loses its own voices for no reason, and speakers already told apart have to be recognised from scratch. The renewal should also try the meeting's voices without the remembered people before giving up both. The log should say what the new session had to go without. Renewals lacking either voices or people should make the same tries as today.

A renewal round collects two things to carry into the new session: the remembered people from `rememberedPeople()` and the voice prints of this meeting, built from `prints_` into `restore`. It then makes up to three attempts with `newSession`, giving something up after each failure.

The order of giving up is the weak point. After attempt 0 fails, the code calls `restore.clear()`. After attempt 1 fails and there are people, it calls `people.clear()`. Both calls are destructive and cumulative, so the third attempt always carries nothing. Voices without people is a combination that never goes out when the meeting has both.

This matters because the failure of attempt 1 is informative. That attempt carries no voices, so the voices cannot be what the engine refuses there. The obvious suspect is the people list, and the code does drop it next, but the voices have already been thrown away on a guess that this second failure makes doubtful.

Take a meeting with two remembered people and three voice prints, and an engine that refuses any request containing people. Today the requests carry two people and three voices, then two people and no voices, then nothing, and the third one opens. With the change the third request carries no people and three voices, and that one opens. The meeting keeps its three voices and loses just the part the engine would not take.

Now take the same meeting with an engine that refuses the voices instead. The first request carries two people and three voices and fails, and the second carries two people and no voices and opens. That is the result in both the present and the new code, which is why I keep the first two steps in their current order. Dropping people first would also reach the missing combination, but it would change what happens in this case for no gain.

I could patch the existing `if` chain by keeping a copy of `restore` and putting it back after attempt 1. That works, but the loop limit, the attempt numbers and the clearing would then depend on each other in a way that is easy to break. I prefer to work out the attempts of a round up front as an ordered list, where each entry holds its people, its voices and the log wording for its own failure. The loop then walks the list, and nothing is mutated between attempts.

The list has to reproduce today's behaviour wherever one side is empty. With people but no voices, the present code sends the people twice and then nothing, because clearing an empty `restore` leaves the second request identical to the first. With voices but no people it sends the voices, then nothing, and then breaks out. With neither it sends the same bare request twice. I keep these sequences exactly, including the repeated request, since it acts as a second try and the need here gives no reason to remove it.

So the extra attempt appears just when both lists are non-empty. The cost is that a round in which the engine refuses everything makes four requests instead of three before the trouble is shown and the next wait begins. I accept that, because the round is already a failure path and the added request is the one that may save the voices.

One point still has to be checked on the engine side. A restored voice may carry the identifier of a remembered person, and in the new attempt that person is not part of the request. I leave the identifier in place, because removing it could make the meeting forget whose voice it is when prints are next fetched. If the engine refuses such a voice, the following attempt carries nothing, which is where the present code ends up anyway, so the outcome is no worse than today.

The loop's safety checks need no change. The test for a cancelled or superseded renewal after the awaited call sits between the request and the fallback, and it therefore covers the new attempt as well. The list lives in the coroutine's own frame and is const, so a reference to one entry stays valid while `newSession` is awaited, and the people and voices are passed on from that entry.

The log wording for existing steps stays as it is. A failure with voices aboard still reads "session restore failed" with the cause, and a failure with people aboard still reads "session with remembered people failed". When the voices come back in the next attempt, the second message says so, since "opening without them" alone would hide the new step. As now, the last failure of a round writes no line of its own inside the attempt loop.

The closing line, "meeting continues on a new engine session", currently reads the same whether the session has everything or nothing. With one more possible outcome I want it to name what is missing. I compare the entry that opened with the first entry of the list, which holds everything available. In the first example it ends with "without remembered people"; when nothing was lost, the text is unchanged. A meeting that had no voices to begin with is not reported as having lost them.

Each new round still gathers people and prints afresh, so a combination refused once is not ruled out for good. I state that in the comment above the round loop, because the list makes the idea of a round more explicit: a later round starts again from the full set even if the previous one worked its way down to nothing.

A test should use a fake engine that refuses requests containing people, give the meeting both people and prints, and check that the third request has the voices and no people and that the session it returns is adopted. A second test should refuse everything and expect four requests before the wait, with the last one bare. Further cases should pin the sequences for people alone, voices alone and neither, so that the number of requests there stays at three, two and two.

@@ -10,6 +10,56 @@
 #include "platform/Spawn.h"
 
 namespace velmo {
+
+namespace {
+
+// What one attempt at a new session carries over, and the log's words for its failure:
+// what failed, and what the next attempt does about it.
+struct SessionOffer {
+    QList<EngineClient::SessionPerson> people;
+    QList<EngineClient::RestoredVoice> restore;
+    QString failed;
+    QString next;
+};
+
+// The attempts of one renewal round, in order, the first with everything there is. The
+// voices go first; when the session fails without them too, the remembered people are the
+// likelier cause, so the voices come back for an attempt without the people. Only then is
+// the session opened with neither.
+QList<SessionOffer> sessionOffers(const QList<EngineClient::SessionPerson>& people,
+                                  const QList<EngineClient::RestoredVoice>& restore) {
+    const QString voicesFailed = QStringLiteral("session restore failed");
+    const QString withoutVoices = QStringLiteral("going on without the meeting's voices");
+    const QString peopleFailed = QStringLiteral("session with remembered people failed");
+    const QString withoutPeople = restore.isEmpty()
+                                      ? QStringLiteral("opening without them")
+                                      : QStringLiteral("opening without them, with the meeting's voices again");
+    QList<SessionOffer> offers;
+    offers.append(SessionOffer{people, restore, voicesFailed, withoutVoices});
+    // Without voices to leave out this is a plain second try.
+    offers.append(SessionOffer{people, {}, peopleFailed, withoutPeople});
+    if (people.isEmpty())
+        return offers;
+    if (!restore.isEmpty())
+        offers.append(SessionOffer{{}, restore, voicesFailed, withoutVoices});
+    offers.append(SessionOffer{{}, {}, {}, {}});
+    return offers;
+}
+
+// What a session opened on `offer` lacks of `full`, as the end of a log line; empty when
+// it lacks nothing.
+QString leftOut(const SessionOffer& offer, const SessionOffer& full) {
+    QStringList missing;
+    if (offer.restore.size() < full.restore.size())
+        missing.append(QStringLiteral("the meeting's voices"));
+    if (offer.people.size() < full.people.size())
+        missing.append(QStringLiteral("remembered people"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(" without ") + missing.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 void MeetingModel::engineChanged(const EngineLink::State& engineState) {
     // A meeting that is starting waits for the engine by itself.
@@ -92,7 +142,8 @@
             self->renewing_ = false;
     };
     // A meeting whose every attempt failed would otherwise go deaf for good: it tries
-    // again after a growing wait for as long as it runs and the engine is up.
+    // again after a growing wait for as long as it runs and the engine is up. Each round
+    // starts from all the voices and people again, whatever the one before left out.
     for (int round = 0;; ++round) {
         if (round > 0) {
             const qint64 wait = meeting::renewalBackoffMs(round);
@@ -113,7 +164,7 @@
             done();
             co_return;
         }
-        QList<EngineClient::SessionPerson> people = rememberedPeople();
+        const QList<EngineClient::SessionPerson> people = rememberedPeople();
         const qint64 after = record_ ? record_->highestSpeaker() : 0;
         const bool sample = sampleMeeting_;
         const bool gate = gateEmpty();
@@ -121,11 +172,16 @@
         for (auto it = prints_.cbegin(); it != prints_.cend(); ++it)
             restore.append(EngineClient::restoredVoice(it.value()));
 
+        const QList<SessionOffer> offers = sessionOffers(people, restore);
+
         std::optional<QString> opened;
-        for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+        // Once a session is open, the attempt that opened it.
+        qsizetype attempt = 0;
+        for (; attempt < offers.size(); ++attempt) {
+            const SessionOffer& offer = offers.at(attempt);
             std::exception_ptr error;
             try {
-                auto opening = client->newSession(sample, gate, people, restore, after);
+                auto opening = client->newSession(sample, gate, offer.people, offer.restore, after);
                 opened = co_await std::move(opening);
             } catch (...) {
                 error = std::current_exception();
@@ -138,16 +194,9 @@
             }
             if (opened)
                 break;
-            if (attempt == 0) {
-                Log::info(QStringLiteral("session restore failed (") + cause(error) +
-                          QStringLiteral("): going on without the meeting's voices"));
-                restore.clear();
-            } else if (attempt == 1 && !people.isEmpty()) {
-                Log::info(QStringLiteral("session with remembered people failed (") + cause(error) +
-                          QStringLiteral("): opening without them"));
-                people.clear();
-            } else {
-                break;
+            if (attempt + 1 < offers.size()) {
+                Log::info(offer.failed + QStringLiteral(" (") + cause(error) + QStringLiteral("): ") +
+                          offer.next);
             }
         }
         if (!opened) {
@@ -161,7 +210,8 @@
         failures_ = 0;
         setTrouble(std::nullopt);
         pushNames();
-        Log::info(QStringLiteral("meeting continues on a new engine session"));
+        Log::info(QStringLiteral("meeting continues on a new engine session") +
+                  leftOut(offers.at(attempt), offers.first()));
         co_return;
     }
 }
